Several operations that Math3D.h declares have no direct check in the math tests, so a slip in one of them could go unnoticed. They are distance, linear interpolation, same-direction comparison, plane normals, the four-component transforms, the matrix helpers ScalingV, TranslationV, TransformPoint and GetZAxis, the quaternion operations AsRotation, MultiplyVector and MirrorX, and the WorldToScreen overload for a ready-made view-projection product. Scaling is used just to build a singular matrix. Please pin down their documented results, including argument order, the treatment of w and points behind the eye. The current checks should stay as they are.

The need here is coverage and not a fault in the arithmetic. The math tests go deep on rotations, inverses and the projection round trip, but they make no direct call to CVector3::Lerp, Distance, IsSameDirection, PlaneNormal, TransformToVec4, TransformVec4, AsRotation, MultiplyVector or the quaternion MirrorX. The four-argument WorldToScreen is in the same position. Each of these has a short contract in Math3D.h that a small test can state.

These operations are easy to get wrong quietly. Some of them take an output first and then several arguments of the same type, so swapped points still compile. The results look plausible too: a plane normal of the wrong sign is still a unit vector, and a transform that ignores the incoming w is still right for ordinary points.

TransformVec4 is the clearest example. Take the matrix holding 1 to 16 by rows and the vector (1, 2, 3, 0). The correct product is (38, 44, 50, 56), because the last row is multiplied by zero. An implementation that always used w = 1 would give (51, 58, 65, 72). At present no test would tell these two apart; the new case demands the first result, and a second one with w = 2 demands (64, 72, 80, 88).

I choose whole numbers for that matrix on purpose. They are exact in float, so the tolerance can be zero without depending on the order of the additions. The last column is 4, 8, 12, 16 and not 0, 0, 0, 1, so w has a value of its own. I also compare the first three components of TransformToVec4 with CVector3::Transform, which shows that neither divides by w. The nearby aliasing test covers Cross and Transform, so I give TransformVec4 the same treatment by passing one record as input and output.

The four-component results need a comparison of their own. CVector4 and CQuaternion both hold four floats, but they are separate types, and passing one off as the other would blur what the test means. A small ExpectVector4Near beside the quaternion helper keeps the failure output per component, in the style that the helpers already have. I keep it local because it serves this one set of checks.

For Distance, the points (1, -2, 0) and (4, 2, 0) differ by (3, 4, 0), so the answer is 5 in both directions. Lerp is documented as a + (b - a) t, with no mention of a limit on t. From (1, -2, 0) to (5, 2, 8), a parameter of 0.25 gives (2, -1, 2), and 1.5 gives (7, 4, 12), which lies past the end. I include the second value because clamping would be a tempting tidy-up, and it would change results for any caller that extrapolates.

IsSameDirection sits close in meaning to IsNearlyEqual, which the neighbouring test shows accepting a difference of about 2.4e-7. The header promises something stricter: the normalised vectors must be exactly equal. So (3, 0, 4) and (6, 0, 8) count as the same direction, since 3/5 and 6/10 round to the same float, and so do 4/5 and 8/10. With (0, 0, 1) and (5e-7, 0, 1), IsNearlyEqual gives 1 and IsSameDirection must give 0. Putting both calls side by side records that the difference is intended.

PlaneNormal is the normalised (b - a) x (c - a), so the order of the points decides which side the normal faces. With b along X from a and c along Y, the result is (0, 0, 1), and swapping b and c gives (0, 0, -1). Starting from b and going round in the same direction must still give (0, 0, 1). I leave collinear points alone, because the comment on PlaneNormal says nothing about them and a test should not invent a promise.

For Scaling, the useful property is how it combines with a translation under the row-vector convention. Scaling by (2, 3, 4) and then moving by (10, 20, 30) takes (1, 1, 1) to (12, 23, 34). The opposite order scales the offset as well and gives (22, 63, 124). Checking both goes further than checking a diagonal, and going through TransformPoint also covers its argument order, where the matrix comes before the vector. ScalingV and TranslationV must match their three-number forms, and GetZAxis must match elements 8 to 10.

AsRotation promises more than a value. It returns q itself when q is already of unit length or is zero, and normalises into the scratch record otherwise. I compare addresses, since a comparison of values would not notice a needless copy. The quaternion (0.5, 0.5, 0.5, 0.5) has a length of exactly 1, so it does not depend on how wide the rounding allowance is. For (0, 3, 0, 4) the result must live in scratch and be close to (0, 0.6, 0, 0.8).

MultiplyVector is q times (v, 0). For q = (1, 2, 3, 4) and v = (5, 6, 7), the vector part is (20, 24, 28) plus the cross product (-4, 8, -4), which makes (16, 32, 24), and w is -38. Reversed factors would flip the cross product and give (24, 16, 32), so the hand-worked numbers settle the order. Comparing with Multiply as well ties the two functions together.

For MirrorX on a quaternion I could just compare signs, but that would repeat the implementation in the header. A better second route is its meaning: turning the mirrored point by the mirrored rotation must land on the mirror image of the point turned normally. Both sides go through FromQuaternion and Transform, and I allow 1e-5 for rounding. A turn about X itself has zero y and z parts, so mirroring must leave it equal, with -0 counting as 0.

The WorldToScreen overload takes the product of view and projection, in that order. I use a view with a turn and a move, and compare both forms for three points ahead of the eye. I do not demand identical pixels there, because forming the product first may round differently just at a pixel boundary, so a difference of one is allowed. For (0, 0, -20), the view depth is about -8.4, and both coordinates must be exactly -kScreenCoordLimit, as the header states for points behind the eye.

I place each case next to the tests of the same family and leave the present checks as they stand. Nothing in the library has to change, and no new include is needed. The expected values follow from the header's formulas by hand, so if one of these tests fails, I would suspect the function or its comment before the number.

@@ -26,6 +26,13 @@
 // Compares the components as they stand. q and -q are the same rotation but fail here, so a caller
 // with a free sign must line it up first.
 void ExpectQuaternionNear(const CQuaternion& actual, const CQuaternion& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+void ExpectVector4Near(const CVector4& actual, const CVector4& expected, float tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -129,6 +136,39 @@
   EXPECT_EQ(CVector3::IsNearlyEqual(CVector3{1.0f, 2.0f, 3.0f}, CVector3{1.0f, 2.0f, 3.0000002f}), 1);
 }
 
+TEST(Vector3, SameDirectionIgnoresLengthButNotASmallTurn) {
+  // Both normalise to (0.6, 0, 0.8), and 3/5 and 6/10 round to the same float.
+  EXPECT_EQ(CVector3::IsSameDirection(CVector3{3.0f, 0.0f, 4.0f}, CVector3{6.0f, 0.0f, 8.0f}), 1);
+  EXPECT_EQ(CVector3::IsSameDirection(CVector3{3.0f, 0.0f, 4.0f}, CVector3{-3.0f, 0.0f, -4.0f}), 0);
+  // There is no tolerance: what IsNearlyEqual accepts is still another direction.
+  const CVector3 ahead{0.0f, 0.0f, 1.0f}, aside{5e-7f, 0.0f, 1.0f};
+  EXPECT_EQ(CVector3::IsNearlyEqual(ahead, aside), 1);
+  EXPECT_EQ(CVector3::IsSameDirection(ahead, aside), 0);
+}
+
+TEST(Vector3, DistanceAndLerpFollowTheirFormulas) {
+  const CVector3 a{1.0f, -2.0f, 0.0f}, b{4.0f, 2.0f, 0.0f};
+  // The difference is (3, 4, 0), of length 5 in either direction.
+  EXPECT_EQ(CVector3::Distance(a, b), 5.0f);
+  EXPECT_EQ(CVector3::Distance(b, a), 5.0f);
+  CVector3 out;
+  CVector3::Lerp(out, 1.0f, -2.0f, 0.0f, 5.0f, 2.0f, 8.0f, 0.25f);
+  ExpectVectorNear(out, CVector3{2.0f, -1.0f, 2.0f}, 0.0f);
+  // The parameter is not held to 1: beyond it the point runs on past the end.
+  CVector3::Lerp(out, 1.0f, -2.0f, 0.0f, 5.0f, 2.0f, 8.0f, 1.5f);
+  ExpectVectorNear(out, CVector3{7.0f, 4.0f, 12.0f}, 0.0f);
+}
+
+TEST(Vector3, PlaneNormalFollowsTheOrderOfThePoints) {
+  const CVector3 a{1.0f, 1.0f, 2.0f}, b{3.0f, 1.0f, 2.0f}, c{1.0f, 4.0f, 2.0f};
+  CVector3 out;
+  // Seen from a, b lies along X and c along Y, and X cross Y is Z.
+  ExpectVectorNear(CVector3::PlaneNormal(out, a, b, c), CVector3{0.0f, 0.0f, 1.0f}, 1e-6f);
+  ExpectVectorNear(CVector3::PlaneNormal(out, a, c, b), CVector3{0.0f, 0.0f, -1.0f}, 1e-6f);
+  // Another starting corner in the same cycle keeps the side.
+  ExpectVectorNear(CVector3::PlaneNormal(out, b, c, a), CVector3{0.0f, 0.0f, 1.0f}, 1e-6f);
+}
+
 TEST(Vector3, DirectionBetweenLeavesOutputUntouchedForCoincidentPoints) {
   CVector3 out{7.0f, 8.0f, 9.0f};
   // Coincident points have no direction. The result 0 is the only sign of it, since the output
@@ -186,6 +226,28 @@
   CVector3::Transform(expected, a, m);
   CVector3::Transform(a, a, m);
   ExpectVectorNear(a, expected, 0.0f);
+}
+
+TEST(Vector4, TransformsUseTheWholeMatrix) {
+  // The last column is not (0, 0, 0, 1), so w gets a value of its own. Whole numbers keep every
+  // sum exact.
+  const CMatrix4 m = {{1.0f, 2.0f, 3.0f, 4.0f,     //
+                       5.0f, 6.0f, 7.0f, 8.0f,     //
+                       9.0f, 10.0f, 11.0f, 12.0f,  //
+                       13.0f, 14.0f, 15.0f, 16.0f}};
+  const CVector3 v{1.0f, 2.0f, 3.0f};
+  CVector4 out;
+  ExpectVector4Near(CVector3::TransformToVec4(out, v, m), CVector4{51.0f, 58.0f, 65.0f, 72.0f}, 0.0f);
+  // Neither form divides by w, so the first three components agree.
+  CVector3 plain;
+  ExpectVectorNear(CVector3::Transform(plain, v, m), CVector3{out.x, out.y, out.z}, 0.0f);
+  // The incoming w weighs the last row: 0 leaves it out, 2 counts it twice.
+  TransformVec4(out, CVector4{1.0f, 2.0f, 3.0f, 0.0f}, m);
+  ExpectVector4Near(out, CVector4{38.0f, 44.0f, 50.0f, 56.0f}, 0.0f);
+  // Aliased output.
+  CVector4 p{1.0f, 2.0f, 3.0f, 2.0f};
+  TransformVec4(p, p, m);
+  ExpectVector4Near(p, CVector4{64.0f, 72.0f, 80.0f, 88.0f}, 0.0f);
 }
 
 TEST(Vector3, PointAtViewDepthTakesTheCosineOfTheDotProduct) {
@@ -252,6 +314,23 @@
   // Aliased output.
   CMatrix4::Multiply(move, move, turn);
   ExpectMatrixNear(move, both, 0.0f);
+}
+
+TEST(Matrix4, ScalingCombinesWithATranslationInEitherOrder) {
+  CMatrix4 scale, move, both, fromVector;
+  CMatrix4::Scaling(scale, 2.0f, 3.0f, 4.0f);
+  CMatrix4::Translation(move, 10.0f, 20.0f, 30.0f);
+  const CVector3 v{1.0f, 1.0f, 1.0f};
+  CVector3 p;
+  CMatrix4::Multiply(both, scale, move);
+  ExpectVectorNear(CMatrix4::TransformPoint(p, both, v), CVector3{12.0f, 23.0f, 34.0f}, 0.0f);
+  // Moved first, the offset is scaled as well.
+  CMatrix4::Multiply(both, move, scale);
+  ExpectVectorNear(CMatrix4::TransformPoint(p, both, v), CVector3{22.0f, 63.0f, 124.0f}, 0.0f);
+  ExpectMatrixNear(CMatrix4::ScalingV(fromVector, CVector3{2.0f, 3.0f, 4.0f}), scale, 0.0f);
+  ExpectMatrixNear(CMatrix4::TranslationV(fromVector, CVector3{10.0f, 20.0f, 30.0f}), move, 0.0f);
+  const CMatrix4 rigid = RigidTransform();
+  ExpectVectorNear(CMatrix4::GetZAxis(p, rigid), CVector3{rigid.m[8], rigid.m[9], rigid.m[10]}, 0.0f);
 }
 
 TEST(Matrix4, RotationsFollowTheRowVectorLayout) {
@@ -373,6 +452,16 @@
   // halves are exact in binary, so exact equality can be asked for.
   const float cyclic[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], cyclic[i]) << i;
+}
+
+TEST(Quaternion, AsRotationUsesTheScratchOnlyToNormalise) {
+  const CQuaternion unit{0.5f, 0.5f, 0.5f, 0.5f}, zero{0.0f, 0.0f, 0.0f, 0.0f}, typed{0.0f, 3.0f, 0.0f, 4.0f};
+  CQuaternion scratch;
+  // The addresses are compared, as equal values would not reveal a needless copy.
+  EXPECT_EQ(&CQuaternion::AsRotation(scratch, unit), &unit);
+  EXPECT_EQ(&CQuaternion::AsRotation(scratch, zero), &zero);
+  EXPECT_EQ(&CQuaternion::AsRotation(scratch, typed), &scratch);
+  ExpectQuaternionNear(scratch, CQuaternion{0.0f, 0.6f, 0.0f, 0.8f}, 1e-6f);
 }
 
 TEST(Quaternion, FromMatrixRecoversTheRotationInEveryBranch) {
@@ -457,6 +546,32 @@
   ExpectMatrixNear(CMatrix4::MultiplyQuaternion(product, mb, a), mab, 1e-6f);
 }
 
+TEST(Quaternion, MultiplyVectorIsTheProductWithAZeroW) {
+  const CQuaternion q{1.0f, 2.0f, 3.0f, 4.0f};
+  CQuaternion out, full;
+  // 4 v + (1, 2, 3) x v = (20, 24, 28) + (-4, 8, -4), and w is minus the dot product. Reversed
+  // factors would turn the cross product round.
+  CQuaternion::MultiplyVector(out, q, CVector3{5.0f, 6.0f, 7.0f});
+  ExpectQuaternionNear(out, CQuaternion{16.0f, 32.0f, 24.0f, -38.0f}, 0.0f);
+  ExpectQuaternionNear(CQuaternion::Multiply(full, q, CQuaternion{5.0f, 6.0f, 7.0f, 0.0f}), out, 0.0f);
+}
+
+TEST(Quaternion, MirrorXTurnsTheMirroredPointToTheMirroredPlace) {
+  CQuaternion q, mirrored;
+  CQuaternion::FromAxisAngle(q, CVector3{1.0f, -2.0f, 0.5f}, 2.2f);
+  CMatrix4 m, mirroredMatrix;
+  CMatrix4::FromQuaternion(m, q);
+  CMatrix4::FromQuaternion(mirroredMatrix, CQuaternion::MirrorX(mirrored, q));
+  CVector3 expected, actual;
+  CVector3::Transform(expected, CVector3{0.7f, 3.0f, -1.2f}, m);
+  expected.x = -expected.x;
+  CVector3::Transform(actual, CVector3{-0.7f, 3.0f, -1.2f}, mirroredMatrix);
+  ExpectVectorNear(actual, expected, 1e-5f);
+  // A turn about X itself looks the same in the mirror.
+  CQuaternion::FromAxisAngle(q, CVector3{1.0f, 0.0f, 0.0f}, 0.6f);
+  ExpectQuaternionNear(CQuaternion::MirrorX(mirrored, q), q, 0.0f);
+}
+
 TEST(Quaternion, SlerpEndsAndShortPath) {
   CQuaternion a, b, out;
   CQuaternion::FromAxisAngle(a, CVector3{0.0f, 1.0f, 0.0f}, 0.5f);
@@ -497,6 +612,28 @@
   WorldToScreen(out, CVector3{1.0f, 1.0f, 0.0f}, CIntPoint(641, 481), projection, view);
   EXPECT_GT(out.x, 320);
   EXPECT_LT(out.y, 240);
+}
+
+TEST(ScreenProjection, ReadyMadeProductGivesTheSamePixels) {
+  const CMatrix4 projection = Perspective(kPi / 3.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+  CMatrix4 turn, move, view, viewProjection;
+  CMatrix4::RotationY(turn, 0.4f);
+  CMatrix4::Translation(move, 0.0f, 0.0f, 10.0f);
+  CMatrix4::Multiply(view, turn, move);
+  CMatrix4::Multiply(viewProjection, view, projection);
+  const CIntPoint viewport(800, 600);
+  CIntPoint separate, combined;
+  for (const CVector3& p : {CVector3{0.0f, 0.0f, 0.0f}, CVector3{1.0f, -2.0f, 0.5f}, CVector3{-3.0f, 1.5f, 2.0f}}) {
+    WorldToScreen(separate, p, viewport, projection, view);
+    WorldToScreen(combined, p, viewport, viewProjection);
+    // Rounding in the product may tip a coordinate over a pixel boundary.
+    EXPECT_NEAR(combined.x, separate.x, 1);
+    EXPECT_NEAR(combined.y, separate.y, 1);
+  }
+  // Behind the eye: the view depth is 10 - 20 cos(0.4), about -8.4.
+  WorldToScreen(combined, CVector3{0.0f, 0.0f, -20.0f}, viewport, viewProjection);
+  EXPECT_EQ(combined.x, -kScreenCoordLimit);
+  EXPECT_EQ(combined.y, -kScreenCoordLimit);
 }
 
 TEST(ScreenProjection, PointsAtOrBehindTheEyeGoFarOffScreen) {
